Let people check a workspace backup without restoring it. Today the backup settings dialog offers only the folder, the schedule and Done, and the one flow here that checks a backup also writes a complete recovered workspace. Anyone who wants to know whether an old backup is still good needs the disk space for a copy and then has to delete it.

From the settings dialog, a user should be able to pick a backup, see its date and size, confirm, and learn whether it is intact. Problems should appear under a title about the check. The restore dialogs keep their wording.

The settings dialog shows the backup description and offers "Change Folder…", "Schedule…" and "Done". None of these answers whether a particular backup can be trusted. The closest thing is restore_flow, whose question says that Mivora will check the backup and restore it into a separate workspace. The check is therefore tied to writing a copy, and a user who wants only the verdict has to pay for the copy as well.

The piece that is needed already exists. backup_verify.h declares backup::verify, which takes a backup folder and covers the manifest, the database digest, the schema and the originals. It also declares backup::details, which reads a summary from the manifest alone and which restore_flow uses before it asks for a destination. What is missing is a flow that asks for a folder, runs verify and reports the result.

I put the entry point in the settings dialog rather than in the File menu. A separate menu item would need a new public function in the header and a new item id where the menu is built, while this feature can live entirely behind a dialog that already deals with backups. The new button, "Check Backup…", goes just before "Done", so the existing labels keep their text and relative order, and "Done" stays last.

An alternative is a "check only" button in the restore question. I decided against it because restore_flow asks where to save the recovered workspace before it shows that question. Someone who only wants a check would first have to choose a place for a copy that is never made. Moving the destination chooser after the question is no better, since the question shows the full target path.

The check has to begin the way a restore begins: get WorkspaceBackups, ask for its directory, open the folder chooser there and read the summary of the chosen folder. I don't want two copies of that sequence, so I move it into choose_backup, which returns a Result holding an optional ChosenBackup. An error means that something failed, an empty optional means that the chooser was cancelled, and a value carries the folder and its summary.

Keeping cancellation separate from failure matters here. Both flows must end quietly when the user cancels, yet must pass a real error on. With the optional inside the Result, each flow first tests the Result and returns its error text, and then tests the optional and returns ok(). Backup errors are converted with display_text(), so an unreadable manifest produces the error's own display text.

The description of the backup is also worth sharing. At present restore_question formats the date, the number of originals and the size, and then continues directly into the sentence about restoring. I split the first part off as summary_text, which ends after "MiB", and let restore_question append the rest, starting with the blank line. The check's confirmation and its success message can then describe a backup in the same words that the restore question uses.

Take a summary with created_unix 86400, 3 originals and 1572864 total bytes. The present restore_question starts with "Full workspace backup from 1970-01-02 00:00 UTC", then a line reading "3 originals · 1.5 MiB", then a blank line and the restore sentence. With the split, summary_text produces those first two lines and restore_question adds the same blank line and sentence, so the joined text is identical. The check dialogs put the chosen folder's path below the same two lines.

Verification reads the originals in full, so a large backup on a slow drive can probably keep it busy for minutes. check_flow therefore asks before it starts, and the question says that large backups can take several minutes and that nothing is restored or changed. It runs verify only when the answer is exactly "Check Backup"; Cancel or closing the dialog ends the flow with ok(), which is how the restore question already treats any other answer. I don't add a progress display, because the dialogs available to this code are a question, a message and a folder chooser, and none of them reports progress.

The title of an error dialog needs some care. The program shows a failed flow in an error dialog titled after that flow, so calling check_flow directly from settings_dialog and returning its result would report a damaged backup under "Workspace backup settings". That reads like a problem with the configuration. Instead, settings_dialog hands check_flow to run_flow with kCheckTitle and then returns ok() itself, so a failure appears under "Check workspace backup".

Starting one flow from inside another is safe as far as the pool is concerned: its contract allows submit from within a running task, and a task submitted while no worker is idle gets a new worker up to the limit. The settings flow does not wait for the check, so the two cannot block each other. The lambda captures only the shell by reference, and choose_backup fetches the shared WorkspaceBackups again, so nothing local to settings_dialog has to outlive it.

On success the flow uses platform::tell with an Info message rather than another question, because there is nothing left to decide. The text says that the database and the originals are intact, followed by the summary and the folder, so the result still makes sense if the user has switched to something else in the meantime. A backup with no originals goes through the same path and simply reads "0 originals". I considered offering a restore from this message, but the restore flow already covers that need.

One interaction remains. verify takes no lock, so a scheduled run that thins out old backups could probably delete the chosen folder while it is being read. The check would then end in an error about a file that can't be read, which is accurate for a backup that no longer exists. Restoring reads the same kind of folder, so I see no reason to add locking for the check alone. I also extend the comment at the top, since its account of the flows would otherwise omit the new one.

A test should answer the settings dialog with "Check Backup…", pick a sound backup, confirm, and expect the message titled "Backup checked" with no new folder created. With one byte of an original changed, the same steps should give an error titled "Check workspace backup". Cancelling the chooser or the confirmation should show no further dialog. For the restore flow, the test should pin the full question text for a known summary and confirm that a folder without a readable manifest still fails before the second chooser opens.

@@ -5,7 +5,8 @@
  * through native dialogs; any answer other than the expected button ends a flow successfully with
  * nothing changed. A restore reads the chosen backup's summary with backup::details, names a new
  * folder with copy_folder_name, restores into it with backup::restore and can then launch the copy
- * through recovered_copy.
+ * through recovered_copy. The settings dialog can also start a check, a flow of its own that runs
+ * backup::verify on a chosen backup and reports the outcome without restoring anything.
  */
 #include "archive/backup_menu.h"
 
@@ -31,6 +32,7 @@
 constexpr const char* kSettingsTitle = "Workspace backup settings";
 constexpr const char* kRestoreTitle = "Restore workspace backup";
 constexpr const char* kOpenTitle = "Open recovered workspace";
+constexpr const char* kCheckTitle = "Check workspace backup";
 // copy_folder_name appends the first 8 characters of a hyphenated UUID; in that form the first
 // hyphen follows 8 hex digits, so the suffix never contains a hyphen.
 constexpr const char* kCopyPrefix = "Mivora Recovered ";
@@ -92,6 +94,58 @@
   return ok();
 }
 
+// A backup folder the user picked, with the summary read from its manifest.
+struct ChosenBackup {
+  std::filesystem::path folder;
+  backup::Summary summary;
+};
+
+// The chooser starts at the configured destination. The summary is read at once, so a folder that
+// holds no readable backup fails here, before any further question. Empty when the chooser was
+// cancelled.
+Result<std::optional<ChosenBackup>, std::string> choose_backup(platform::Shell& shell) {
+  auto backups = shell.state().get<WorkspaceBackups>();
+  if (!backups) return err(std::string("the backup settings are not available"));
+  auto start = backups->directory();
+  if (!start) return err(start.error().display_text());
+  auto folder = platform::choose_folder(shell, "Choose a Mivora backup folder", start.value());
+  if (!folder) return ok(std::optional<ChosenBackup>());
+  auto summary = backup::details(*folder);
+  if (!summary) return err(summary.error().display_text());
+  return ok(std::optional<ChosenBackup>(ChosenBackup{*folder, summary.value()}));
+}
+
+// The time is shown in UTC through gmtime_r, e.g. created_unix 86400 gives "1970-01-02 00:00".
+std::string summary_text(const backup::Summary& summary) {
+  const auto time = static_cast<std::time_t>(summary.created_unix);
+  std::tm calendar{};
+  ::gmtime_r(&time, &calendar);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &calendar);
+  return "Full workspace backup from " + std::string(when) + " UTC\n" + std::to_string(summary.originals) +
+         " originals \u00b7 " + backup_settings::mebibytes(summary.total_bytes) + " MiB";
+}
+
+// Verifying reads the backup in full, so the flow asks before it starts. Both dialogs show the
+// summary and the folder, so the outcome can be matched to the backup that was picked.
+Flow check_flow(platform::Shell& shell) {
+  auto chosen = choose_backup(shell);
+  if (!chosen) return err(chosen.error());
+  if (!chosen.value()) return ok();
+  const ChosenBackup& picked = *chosen.value();
+  const std::string about = summary_text(picked.summary) + "\n\n" + picked.folder.string();
+  auto confirmed = platform::ask(shell, {kCheckTitle,
+                                         about + "\n\nMivora will read the whole backup and check its contents. Large "
+                                                 "backups can take several minutes. Nothing is restored or changed.",
+                                         MessageKind::Info,
+                                         {"Check Backup", "Cancel"}});
+  if (confirmed != "Check Backup") return ok();
+  if (auto checked = backup::verify(picked.folder); !checked) return fail_with(checked.error());
+  platform::tell(shell, {"Backup checked", "The database and the originals are intact.\n\n" + about,
+                         MessageKind::Info, {}});
+  return ok();
+}
+
 // The description reads the settings, the failure record and the destination's status; a failure
 // in any of them ends the flow in the error dialog before anything is asked.
 Flow settings_dialog(platform::Shell& shell) {
@@ -100,23 +154,18 @@
   auto text = backups->description();
   if (!text) return fail_with(text.error());
   auto answer = platform::ask(shell, {kSettingsTitle, text.value(), MessageKind::Info,
-                                      {"Change Folder\u2026", "Schedule\u2026", "Done"}});
+                                      {"Change Folder\u2026", "Schedule\u2026", "Check Backup\u2026", "Done"}});
   if (answer == "Change Folder\u2026") return change_folder(shell, *backups);
   if (answer == "Schedule\u2026") return change_schedule(shell, *backups);
-  return ok();
-}
-
-// The time is shown in UTC through gmtime_r, e.g. created_unix 86400 gives "1970-01-02 00:00". The
-// target path closes the question so the user sees exactly where the copy will be made.
+  // Submitted as a flow of its own, so that a damaged backup is reported under the check's title.
+  if (answer == "Check Backup\u2026") run_flow(shell, kCheckTitle, [&shell] { return check_flow(shell); });
+  return ok();
+}
+
+// The target path closes the question so the user sees exactly where the copy will be made.
 std::string restore_question(const backup::Summary& summary, const std::filesystem::path& target) {
-  const auto time = static_cast<std::time_t>(summary.created_unix);
-  std::tm calendar{};
-  ::gmtime_r(&time, &calendar);
-  char when[32];
-  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &calendar);
-  return "Full workspace backup from " + std::string(when) + " UTC\n" + std::to_string(summary.originals) +
-         " originals \u00b7 " + backup_settings::mebibytes(summary.total_bytes) +
-         " MiB\n\nMivora will check the backup and restore it into a separate workspace. Your current workspace "
+  return summary_text(summary) +
+         "\n\nMivora will check the backup and restore it into a separate workspace. Your current workspace "
          "stays open. A previously synced workspace opens locally.\n\n" +
          target.string();
 }
@@ -126,23 +175,19 @@
 // confirmation so the question can show the full path. Cancelling any dialog returns ok without
 // writing anything.
 Flow restore_flow(platform::Shell& shell) {
-  auto backups = shell.state().get<WorkspaceBackups>();
-  if (!backups) return err(std::string("the backup settings are not available"));
-  auto start = backups->directory();
-  if (!start) return fail_with(start.error());
-  auto chosen = platform::choose_folder(shell, "Choose a Mivora backup folder", start.value());
-  if (!chosen) return ok();
-  auto summary = backup::details(*chosen);
-  if (!summary) return fail_with(summary.error());
+  auto chosen = choose_backup(shell);
+  if (!chosen) return err(chosen.error());
+  if (!chosen.value()) return ok();
+  const ChosenBackup& picked = *chosen.value();
   auto parent = platform::choose_folder(shell, "Choose where to save the recovered workspace", std::nullopt);
   if (!parent) return ok();
-  auto name = copy_folder_name(summary.value().created_unix);
+  auto name = copy_folder_name(picked.summary.created_unix);
   if (!name) return err(name.error());
   const std::filesystem::path target = *parent / name.value();
-  auto confirmed = platform::ask(shell, {kRestoreTitle, restore_question(summary.value(), target), MessageKind::Info,
+  auto confirmed = platform::ask(shell, {kRestoreTitle, restore_question(picked.summary, target), MessageKind::Info,
                                          {"Restore a copy", "Cancel"}});
   if (confirmed != "Restore a copy") return ok();
-  if (auto restored = backup::restore(*chosen, target); !restored) return fail_with(restored.error());
+  if (auto restored = backup::restore(picked.folder, target); !restored) return fail_with(restored.error());
   auto open = platform::ask(shell, {"Workspace restored", "The verified copy is ready.\n\n" + target.string(),
                                     MessageKind::Info, {"Open Copy", "Done"}});
   if (open != "Open Copy") return ok();
